The tests' stand-in desktop throws away the request it gets when the store opens its folder chooser, so a test cannot tell whether or how the chooser was opened. Let tests see those requests. Also cover choosing folders to pin: cancelling changes nothing, chosen folders are pinned in the order given, and one already pinned is refused by name while the rest go through.

ChoosingDesktop answers chooseFolders by calling its chooser callback, and it leaves the FolderChoice parameter unnamed. Everything the store puts in that request is lost, including allowsMultipleSelection. The default callback returns std::nullopt, which stands for a user who cancels. With that default, a test that calls chooseFoldersToPin and then finds no pins has proved little: the outcome is the same whether the chooser was opened and cancelled or never opened at all.

I want the fake to keep each request it receives, in order, in a public vector named asked. The alternative is to pass the FolderChoice to the chooser callback, but that changes the callback's signature, so lambdas without parameters that are assigned to it would stop compiling. It would also make every test that cares about the request write its own capture. Storing the request before calling chooser() leaves the callback as it is. It also means the request is already recorded if the callback itself looks at the desktop.

The new case uses one store and three folders. First the default callback cancels. Today the only thing to check there is the empty result; with asked, the test can require exactly one request, with allowsMultipleSelection true, alongside zero date writes, no pins and no error message. Multiple selection matters because the chooser returns a vector and add takes one, so a single-folder chooser would quietly narrow what the window can do. I leave the prompt, message and start directory unchecked, since their wording and choice are not what this case is about.

Next the callback returns second and then first. Pin dates fall by 60 seconds per order, so second should carry pinDate(0), which is 4102488000, and first should carry pinDate(1), which is 4102487940. Giving the folders in the reverse of their names makes an accidental sort show up as a failure. The last answer is first and third. The folder first is already in the list, so the error message should be its name followed by the already-pinned text, exactly as a direct add reports it. The folder third should still be pinned, with pinDate(2), or 4102487880: a folder refused by validation takes no order, so no gap appears before it. The list then holds three records and asked holds three requests.

I do not check what a cancelled chooser does to a message that was already showing, because nothing I know of the program settles whether it should stay or go. The cancelled step therefore runs first, on a fresh store, where the absence of an error is unambiguous. The test about regranting a record fits right after this one, since it also drives the chooser callback, and it needs no change because the callback still takes no arguments. Only the test code is affected; the store behaves as before.

@@ -31,7 +31,10 @@
 class ChoosingDesktop final : public Desktop {
 public:
     std::function<std::optional<std::vector<std::string>>()> chooser = [] { return std::nullopt; };
-    std::optional<std::vector<std::string>> chooseFolders(const FolderChoice&) override {
+    // Every request for the chooser, in the order they came.
+    std::vector<FolderChoice> asked;
+    std::optional<std::vector<std::string>> chooseFolders(const FolderChoice& choice) override {
+        asked.push_back(choice);
         return chooser();
     }
     void reveal(const std::string&) override {}
@@ -301,6 +304,31 @@
     }
     EXPECT_EQ(dates->writes, 0);
     EXPECT_TRUE(refusing.fetchPins().empty());
+}
+
+// Cancelling the chooser changes nothing; the folders it returns are pinned
+// in the order given, and one already pinned is refused by name.
+TEST_F(PinStoreTest, ChosenFoldersArePinnedAndACancelledChooserChangesNothing) {
+    const auto first = folder("first"), second = folder("second"), third = folder("third");
+    store.chooseFoldersToPin(); // cancelled: the desktop's default answer
+    ASSERT_EQ(desktop->asked.size(), 1u);
+    EXPECT_TRUE(desktop->asked[0].allowsMultipleSelection);
+    EXPECT_EQ(dates->writes, 0);
+    EXPECT_TRUE(store.fetchPins().empty());
+    EXPECT_FALSE(store.errorMessage());
+
+    desktop->chooser = [&] { return std::vector<std::string>{second, first}; };
+    store.chooseFoldersToPin();
+    EXPECT_EQ(dates->dates[second], pinDate(0));
+    EXPECT_EQ(dates->dates[first], pinDate(1));
+    EXPECT_FALSE(store.errorMessage());
+
+    desktop->chooser = [&] { return std::vector<std::string>{first, third}; };
+    store.chooseFoldersToPin();
+    EXPECT_EQ(store.errorMessage(), "first \u2014 이미 고정된 폴더예요.");
+    EXPECT_EQ(dates->dates[third], pinDate(2));
+    EXPECT_EQ(store.fetchPins().size(), 3u);
+    EXPECT_EQ(desktop->asked.size(), 3u);
 }
 
 // The app serves other requests while its chooser runs: a record removed
